In the test where a forked child keeps saving while the parent loads, a failed fork, a save that throws in the child and a child killed by a signal are hard to tell apart. Each should fail the test with its own cause, and a failed save must not let the child run on into other tests.

The forked child is meant to end at `_exit(0)`, and the comment there says why: it must not return into the test run. That holds only while each `commit_database` call succeeds. `commit_database` throws `FatalError` on failure, and nothing in the child catches it, so the exception skips `_exit(0)` and leaves the test body. GoogleTest normally catches it there, which means the child goes on with the remaining tests as a second test process. The unwinding probably also destroys the child's copy of the `TempFolder`, which removes the folder the parent is still loading from.

The parent reports little. `fork()` returning -1 is not checked, so the parent carries on as if a child existed. `status` then probably stays 0, which passes the `WIFEXITED` check, and the only complaint comes from `EXPECT_GT(loads, 0)`, whose comment blames a child that ended too early. When a child does fail, one combined condition covers both an exit code and a signal, and it prints only that the condition is false.

I put the handler inside the child, because only there is the exception's text still available; the parent receives just a status. The child writes `e.what()` to standard error, which is unbuffered, and then calls `_exit(1)`, so no destructor runs and no output buffer copied from the parent is flushed. I catch `std::exception` rather than `FatalError` alone, since an allocation error would escape in the same way. For the fork I throw `file_error("fork", errno)`: it reads `errno` straight after the call, and GoogleTest reports the exception as a failure of this test.

Take a child that exits with code 1: today the parent prints a false condition, whereas afterwards it prints 1 against the expected 0 and points to the message on standard error. For a child killed by signal 9, today's output is the same false condition, and the new failure names signal 9. `WEXITSTATUS` has a meaning only after a normal exit, so I read it only in that branch. A child that exits with 0 still passes, any other ending still fails, and the check on `loads` still runs after either branch.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -264,11 +267,18 @@
   // Committed before the fork, so even the first load finds a whole pair.
   commit_database("LNACLE", a.first, a.second);
   pid_t saver = fork();
+  if (saver == -1) throw file_error("fork", errno);
   if (saver == 0) {
-    for (int i = 0; i < 300; ++i) {
-      // Starts with B because A is in place; each commit then really changes the pair.
-      const auto& next = i % 2 == 0 ? b : a;
-      commit_database("LNACLE", next.first, next.second);
+    try {
+      for (int i = 0; i < 300; ++i) {
+        // Starts with B because A is in place; each commit then really changes the pair.
+        const auto& next = i % 2 == 0 ? b : a;
+        commit_database("LNACLE", next.first, next.second);
+      }
+    } catch (const std::exception& e) {
+      // Uncaught, the error would skip the _exit below and take the child into the test run.
+      std::fprintf(stderr, "the saving child: %s\n", e.what());
+      _exit(1);
     }
     // Ends the child here, so it neither returns into the test run nor flushes output buffers
     // copied from the parent.
@@ -291,7 +301,11 @@
     // One record past the end reads as zero bytes, so the place file is no longer than its pair's.
     ASSERT_EQ(s.place_file.read(places + 1)[0], '\0');
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the saving child failed; see its line on standard error";
+  } else {
+    ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+  }
   // Guards against a child that ended before the first load, when the loop would have checked
   // nothing.
   EXPECT_GT(loads, 0);
